The searches for broken rules and for sign-outs before sign-ins put an employee's ID into their labels exactly as the store holds it. An ID with invalid bytes therefore spoils the output, and a row whose ID is NULL can come back as an empty label that tells the administrator nothing. The search for unusable text has a similar gap: a row without a key leaves a blank in its label. Every label from these searches should be clean text and should say outright when the ID or key is missing. Labels for sound rows must stay exactly as they are.

The searches here exist to examine stores that may be damaged, so their labels have to hold up when the row they describe is itself faulty. Two of them do not manage that today. `ruleBreaches` lets the SQL return the finished label and passes it on untouched, and `signOutsBeforeSignIns` copies the ID cell straight into a `std::string`. Only `uncleanCells` sends the row's key through `cleantext::shown`, and its comment gives the right reason: the key may itself be the faulty cell.

The second weakness is the missing ID. In the `signOutHasSignIn` query, the date and time of the sign-out are wrapped in `coalesce`, and the comment explains that one NULL would otherwise turn the whole label into NULL. The `id` at the front of the same expression has no such protection. The `oneOpenRecordEach` query builds its label the same way, and the two remaining rules select the bare ID, so a NULL there also ends up as empty text.

Take a history row with a NULL `id`, no sign-in, and a sign-out of 2026-03-02 at 17:00:00. The row meets the condition, but the concatenation gives NULL, which `Connection::run` appends as empty text. The caller receives a finding with no words in it. With the new code the same row gives "(no ID) out 2026-03-02 17:00:00", so the administrator at least knows which sign-out to look for. If the `id` is an empty string instead, the present label is " out 2026-03-02 17:00:00", which looks like a formatting mistake, and the new label is the same as for NULL.

For the other fault, take an ID stored as the bytes 31 30 FF 31 with two open records. The present label is those raw bytes followed by " (2 records)", which is not valid UTF-8 and may upset whatever prints or stores the report. The new label has U+FFFD in place of the FF byte, so it reads as 10, the replacement character, 1, and then " (2 records)". A sound ID such as 1001 with three records still gives "1001 (3 records)".

I could try to repair this inside the SQL with another `coalesce` around `id`. That would deal with NULL, but not with an empty string unless `nullif` were added as well, and it could do nothing about invalid bytes, because the replacement rule lives in `cleantext::shown`. Calling `shown` on the finished label in `ruleBreaches` would have the opposite gap: the bytes would be put right, but an ID that has already turned the label into NULL could not be recovered.

So I separate the two jobs: the query selects plain cells, and a small function turns a row into its label. `RuleQuery` gains a `label` member beside `tables` and `sql`, which keeps the choice of wording next to the query it belongs to and spares `ruleBreaches` a second switch over the rules. The comment on the struct has to grow with it, because the label function reads cells by position and must therefore stay in step with the select list.

The wording for a key lives in `shownKey`, which takes the name of the key as well as its value. `idLabel` calls it with "ID", and the rule labels and `signOutsBeforeSignIns` build on `idLabel`, so a missing ID reads the same in all of them. `shownStamp` does the same for a date cell and the time cell after it. Once the dates are selected as plain cells, they no longer need `coalesce` in the select list, because `Statement::text` gives NULL as empty text. The conditions still need it, and I leave them as they are.

`ruleBreaches` has to step through the rows itself now, since `run` would hand back one flat list of cells and each rule would need to declare its width. One property must not get lost on the way: `run` leaves its output vector as it was when the statement fails. A plain loop that pushed into `labels` would leave part of the findings behind after a failed read. I therefore gather them in a local `found` and append them only when `rows.code()` is `SQLITE_OK`. On a connection that is not open, `Statement` makes no steps and its `code()` carries the open failure, so the caller still gets an error code.

The set of findings and their order do not change. Each query keeps its conditions, its grouping and its `order by`, and only the select lists of `oneOpenRecordEach` and `signOutHasSignIn` are different. The count arrives as a cell of text, and I put it between the same " (" and " records)" as before. A sign-out that has a date but no time still ends in a space, as it does today. That is slightly untidy, but changing it would alter a label for a row whose ID is sound.

In `signOutsBeforeSignIns` the stamps are already safe in practice: a label is made only when `recordSpan` returns a span, and that requires real dates and times. The ID is the one cell in that label that nothing checks. I still use `shownStamp` for both moments, because it shortens the expression and keeps the layout of a stamp in one place. The row in at 17:00:00 and out at 08:00:00 from the comment keeps the label quoted there.

`uncleanCells` handles bad bytes already but not an empty key. A `staff` row without an ID whose `name` is invalid gives "staff ID  column name is not valid UTF-8" today, with two spaces where the ID should be. Simply inserting the new wording would produce "staff ID (no ID) column name", which says ID twice. I therefore put the key's name in front only when there is a key, and the label becomes "staff (no ID) column name is not valid UTF-8". The `config` table names its key "key", so a row without one reads "config (no key)".

One limit remains. Two different damaged IDs can look alike once their bad bytes are replaced, so a label is not a unique handle on a row. I accept that, because `uncleanCells` already behaves this way and the labels are meant for a person to read. The number of labels still equals the number of findings. Whether the schema permits a NULL or empty ID in each table still has to be checked, but a checking tool should not rely on the schema having been respected.

The setup tool calls all three searches and tests their return value against 0. It probably prints the labels as they come, so it needs no change. If any program compares a label with an empty string to detect a row without an ID, it would see a difference, but I consider that unlikely.

Tests should pin exact strings. For each rule, one sound row should give today's label, including the sign-out with only a date and its trailing space. A NULL ID and an empty ID should both give "(no ID)" in every rule that can meet them, and an ID with an invalid byte should give a label for which `cleantext::isClean` is true. The same two faults belong in a test of `signOutsBeforeSignIns`, and a nameless key in one of `uncleanCells`. A last case should run `ruleBreaches` on a store without `time_io`, with a label already in the vector, and expect an error code and an unchanged vector.

@@ -5,6 +5,9 @@
  * labels means that the search ran and found something. What differs between engines, such as
  * backups, checkpoints and catalog queries, goes through connection.session(), which is used only
  * once the connection is known to be open. Other checks run their SQL directly on the connection.
+ *
+ * A label is clean text whatever bytes the row holds. Where it names the row by an ID or another key
+ * and that key is empty or NULL, it says that there is none.
  */
 #include "store/upkeep.h"
 
@@ -152,34 +155,70 @@
 
 namespace {
 
-// The two fields must be kept in step: tablesRead hands out tables by itself, so a table added to
-// sql has to be added there too.
+/// A row's key as a label gives it: clean text, or "(no ID)" for a key called ID that is empty or NULL.
+std::string shownKey(std::string_view key, const char* keyName)
+{
+    if (key.empty())
+        return std::string("(no ") + keyName + ")";
+    return cleantext::shown(key);
+}
+
+/// The date in a cell and the time in the cell after it; a missing half leaves its place empty.
+std::string shownStamp(const Statement& row, int dateColumn)
+{
+    return cleantext::shown(row.text(dateColumn)) + " " + cleantext::shown(row.text(dateColumn + 1));
+}
+
+/// The ID in the row's first cell.
+std::string idLabel(const Statement& row)
+{
+    return shownKey(row.text(0), "ID");
+}
+
+/// An ID and a count: an ID with three open records gives "1001 (3 records)".
+std::string recordsLabel(const Statement& row)
+{
+    return idLabel(row) + " (" + cleantext::shown(row.text(1)) + " records)";
+}
+
+/// An ID and a sign-out: "1001 out 2026-03-02 17:00:00".
+std::string signOutLabel(const Statement& row)
+{
+    return idLabel(row) + " out " + shownStamp(row, 1);
+}
+
+// The fields must be kept in step: tablesRead hands out tables by itself, so a table added to sql
+// has to be added there too, and label finds the cells that sql selects by their position.
 struct RuleQuery
 {
     std::vector<std::string> tables;
-    const char* sql;
+    const char* sql;                          // one row per finding, its ID first
+    std::string (*label)(const Statement& row); // the label of the current row
 };
 
 const RuleQuery& queryOf(Rule rule)
 {
     static const RuleQuery employeeHasOpenRecord = {
         {"staff", "time_io"},
-        "select s.id from staff s where not exists (select 1 from time_io t where t.id = s.id) order by s.id"};
-    // An ID with three open records gives the label "1001 (3 records)".
+        "select s.id from staff s where not exists (select 1 from time_io t where t.id = s.id) order by s.id",
+        idLabel};
     static const RuleQuery oneOpenRecordEach = {
         {"time_io"},
-        "select id || ' (' || count(*) || ' records)' from time_io group by id having count(*) > 1 order by id"};
+        "select id, count(*) from time_io group by id having count(*) > 1 order by id",
+        recordsLabel};
     static const RuleQuery openRecordHasEmployee = {
         {"staff", "time_io"},
-        "select t.id from time_io t where not exists (select 1 from staff s where s.id = t.id) order by t.id"};
+        "select t.id from time_io t where not exists (select 1 from staff s where s.id = t.id) order by t.id",
+        idLabel};
     // A sign-out with only its date or only its time already counts, and so does a sign-in that
-    // lacks either half. coalesce makes NULL the same as empty; without it in the label, one NULL
-    // would turn the whole label into NULL.
+    // lacks either half. coalesce makes NULL the same as empty in the conditions; the selected cells
+    // need none, because a statement gives NULL as empty text.
     static const RuleQuery signOutHasSignIn = {
         {"logs_time_io"},
-        "select id || ' out ' || coalesce(date_out, '') || ' ' || coalesce(time_out, '') from logs_time_io"
+        "select id, date_out, time_out from logs_time_io"
         " where (coalesce(date_out, '') <> '' or coalesce(time_out, '') <> '')"
-        " and (coalesce(date_in, '') = '' or coalesce(time_in, '') = '') order by rowid"};
+        " and (coalesce(date_in, '') = '' or coalesce(time_in, '') = '') order by rowid",
+        signOutLabel};
     switch (rule) {
     case Rule::employeeHasOpenRecord:
         return employeeHasOpenRecord;
@@ -202,9 +241,15 @@
 
 int ruleBreaches(Connection& connection, Rule rule, std::vector<std::string>& labels)
 {
-    // Each rule's query selects a single column, so the cells that run collects are the labels
-    // themselves.
-    return connection.run(queryOf(rule).sql, {}, &labels);
+    const RuleQuery& query = queryOf(rule);
+    // Kept apart until the read has ended well, so a failure leaves the caller's labels as they were.
+    std::vector<std::string> found;
+    Statement rows(connection, query.sql);
+    while (rows.step())
+        found.push_back(query.label(rows));
+    if (rows.code() == SQLITE_OK)
+        labels.insert(labels.end(), found.begin(), found.end());
+    return rows.code();
 }
 
 int signOutsBeforeSignIns(Connection& connection, std::vector<std::string>& labels)
@@ -225,9 +270,7 @@
         // on the same day is labelled "1001 in 2026-03-02 17:00:00 out 2026-03-02 08:00:00"; equal
         // moments pass, and a row that yields no span is passed over.
         if (span && span->end < span->start)
-            labels.push_back(std::string(rows.text(0)) + " in " + std::string(rows.text(1)) + " "
-                             + std::string(rows.text(2)) + " out " + std::string(rows.text(3)) + " "
-                             + std::string(rows.text(4)));
+            labels.push_back(idLabel(rows) + " in " + shownStamp(rows, 1) + " out " + shownStamp(rows, 3));
     }
     // The loop also ends when a read fails, so the code must be checked before the labels are
     // taken as complete.
@@ -271,11 +314,16 @@
                 // Cell 0 is the row's key, so column c is found in cell c + 1: in time_io, c = 1
                 // is date_in, read from cell 2.
                 const cleantext::Fault fault = cleantext::faultOf(rows.text(static_cast<int>(c) + 1));
-                // The key goes through shown because it may itself be the faulty cell.
-                if (fault != cleantext::Fault::none)
-                    labels.push_back(std::string(table.name) + " " + table.keyName + " "
-                                     + cleantext::shown(rows.text(0)) + " column " + table.columns[c] + " "
-                                     + cleantext::describe(fault));
+                if (fault == cleantext::Fault::none)
+                    continue;
+                // The key goes through shownKey because it may itself be the faulty cell, or missing:
+                // "staff ID 1001 column name ...", but "staff (no ID) column name ...".
+                const std::string_view key = rows.text(0);
+                std::string row = shownKey(key, table.keyName);
+                if (!key.empty())
+                    row = std::string(table.keyName) + " " + row;
+                labels.push_back(std::string(table.name) + " " + row + " column " + table.columns[c] + " "
+                                 + cleantext::describe(fault));
             }
         }
         // The first table that cannot be read to its end stops the check; labels found so far
